When the portal fixture can't set itself up, the test run tends to crash instead of failing. LogInBoth carries on after a failed Open or Tick. Hubs and TextBox then go through a null page or use a missing control, which is undefined behaviour that can take the remaining tests down with it. We want LogInBoth to stop at its first failed step. Looking up a control that is absent, of the wrong type or on a page that isn't open should fail only the running test. The failure should say which step, hub, row or control was at fault. Tests that pass today should need no change.

The fixture uses fatal assertions inside void helpers, and that is where the trouble starts. A failed ASSERT_NE or ASSERT_TRUE records a fatal failure and returns from the function it stands in, but the caller goes on. Open ends with ASSERT_NE(page_, nullptr), and LogInBoth calls Open(TwoHubs()) as a plain statement. If container_->Open("Communication~Portal") gives null, the assertion is recorded, Open returns, and LogInBoth proceeds to Tick(1, true) as if a page existed.

Tick calls Hubs(), which evaluates *page_->Find("lvwHubs") and casts the result with static_cast. With page_ null this is a member call through a null pointer. With a page that lacks the control, it dereferences the null that Find returns. With a control of another class, the cast yields a reference to an object that isn't there. TextBox has the same shape. The comment in Hubs admits the undefined behaviour, but a comment doesn't help the person whose test binary has just died with a segmentation fault, possibly before the remaining tests have run.

Take a run in which the page can't be opened. Under the present lines, LogInBoth records one failure in Open, then Tick(1, true) reaches Hubs() with page_ equal to nullptr and the process most likely crashes. Under the new lines, ASSERT_NO_FATAL_FAILURE around Open notices the fatal failure and LogInBoth returns before any tick. A test that calls Open itself and then Tick gets a std::logic_error from the lookup, saying that no page is open to look for the control lvwHubs. By default GoogleTest catches an exception that escapes a test body, reports its text as a failure and moves on to the next test.

I choose an exception for the lookup because Hubs and TextBox return references, and their signatures are fixed by the header. A fatal assertion can't be used in a function with a non-void return type, and EXPECT_NE would record the failure but still leave me with nothing valid to return. Returning pointers would move the check into each caller and break lines such as Hubs().Row(2).checked in the loopback test. Throwing keeps the call sites as they are and unwinds the test at the exact point where it can't go on.

The two accessors need the same three checks, so I put them in one function template in an unnamed namespace, with the control type as its parameter. It checks the page, then the result of Find, then the type, and gives each case its own message. For the type I use dynamic_cast: shell::Control has a virtual destructor, so it is polymorphic, and the cast answers the question the accessors actually ask. Comparing Kind() would work too, but it would need a second argument that has to agree with the template argument. I use Kind() only in the message, as a number.

LogInBoth needs the guard on both ticks as well as on Open. If row 1 can't be ticked, slot 1 is presumably never started, so hub1.LogIn("Portal") would wait for a client that doesn't come and the report would gain a second, misleading failure. Stopping at the tick leaves the real cause as the failure that is reported. The two log-on assertions also gain what the hub has received so far, printed through ::testing::PrintToString because the client's answer to the lock contains bytes that aren't printable.

The wait at the end calls Link(), which dereferences sessions_. I put an ASSERT_NE on sessions_ directly before that wait rather than in Open. The fixture only promises that the sessions exist once the page has made them, and I would have to check whether that happens at load or at the first tick. Just before the wait the pointer is needed in any case, so the assertion demands nothing that the next statement doesn't already rely on. If the wait times out, the message states the logged-in flag of each slot, so a relay problem on one side can be told from a failure on both.

Tick itself stays a fatal assertion on UserCheck, which returns false when the list is disabled or has no such row. Today a call such as Tick(3, true) on a list of two rows reports only that Hubs().UserCheck(row, on) was false. With the new message it says that it can't tick row 3 of 2 in the hub list, and whether the list is enabled, which separates the two reasons. I keep the list in a local reference so that the message reads the same control that the call used.

The behaviour of a passing test doesn't change. The same calls run in the same order, with the same arguments, and the additional checks only read state. The comment at the top says that the accessors dereference page_, which would be misleading afterwards, so it has to describe the exception and the early stop instead. The comment in Hubs about the unchecked cast goes as well. Throwing std::logic_error needs the stdexcept header, which I include directly.

The existing loopback and hostile hub tests exercise the successful path, since they go through LogInBoth, Open and Tick. If someone wants to pin down the failing path, a test in a class derived from the fixture could call Hubs() before Open and expect std::logic_error with EXPECT_THROW, and could open TwoHubs() and expect the same from TextBox with an index the page doesn't have. The second case should use an index that is clearly out of range, such as 999, because I would have to check how many text boxes the page declares.

@@ -3,14 +3,42 @@
  * sessions against two fake hubs. The constructor registers every page with a hubLink factory that
  * keeps a raw pointer to the SocketSessions it makes, while the returned unique_ptr hands
  * ownership on; so Link() and Sessions() can be used only once the page has made its sessions,
- * after Open. Tests call Open (or LogInBoth) before Hubs, TextBox or Tick, which dereference
- * page_. The destructor resets the container before any other member is destroyed.
+ * after Open. Tests call Open (or LogInBoth) before Hubs, TextBox or Tick, which throw
+ * std::logic_error while no page is open. LogInBoth ends at its first step that fails, so that
+ * the report names the cause and not what followed from it. The destructor resets the container
+ * before any other member is destroyed.
  */
 #include "hublink/portal_fixture.h"
+
+#include <stdexcept>
 
 #include "pages/pages.h"
 
 namespace qb::test {
+
+namespace {
+
+// The control `name` of `page` as a T. Where there is none to hand out it throws, since a
+// reference can't stand for a missing control: GoogleTest reports the exception as a failure of
+// the running test and goes on with the next one.
+template <typename T>
+T& FindControl(const shell::Page* page, const std::string& name) {
+    if (page == nullptr) {
+        throw std::logic_error("no page is open to look for the control " + name);
+    }
+    shell::Control* control = page->Find(name);
+    if (control == nullptr) {
+        throw std::logic_error("the page " + page->Key() + " has no control " + name);
+    }
+    T* typed = dynamic_cast<T*>(control);
+    if (typed == nullptr) {
+        throw std::logic_error("the control " + name + " is of another kind: " +
+                               std::to_string(static_cast<int>(control->Kind())));
+    }
+    return *typed;
+}
+
+}  // namespace
 
 std::string PortalFile::Text() const {
     // The text is Lua table syntax with CRLF line ends and tab indents, in the same layout the
@@ -56,7 +84,7 @@
     folder.WriteSetting("Communication/Portal/PortalSettings.tbl", file.Text());
     container_->LoadProfiles();
     page_ = container_->Open("Communication~Portal");
-    ASSERT_NE(page_, nullptr);
+    ASSERT_NE(page_, nullptr) << "the container opens no page for Communication~Portal";
 }
 
 PortalFile PortalFixture::TwoHubs() {
@@ -68,28 +96,36 @@
 }
 
 void PortalFixture::LogInBoth() {
-    Open(TwoHubs());
-    Tick(1, true);
-    Tick(2, true);
-    ASSERT_TRUE(hub1.LogIn("Portal"));
-    ASSERT_TRUE(hub2.LogIn("Portal"));
+    // A fatal failure returns only from the helper it happens in, so each helper is checked here.
+    ASSERT_NO_FATAL_FAILURE(Open(TwoHubs()));
+    ASSERT_NO_FATAL_FAILURE(Tick(1, true));
+    ASSERT_NO_FATAL_FAILURE(Tick(2, true));
+    ASSERT_TRUE(hub1.LogIn("Portal"))
+        << "hub1 received " << ::testing::PrintToString(hub1.Received());
+    ASSERT_TRUE(hub2.LogIn("Portal"))
+        << "hub2 received " << ::testing::PrintToString(hub2.Received());
+    ASSERT_NE(sessions_, nullptr) << "the portal page has made no sessions";
     // Both fake hubs finishing their log-on isn't enough: this waits until the link itself counts
     // both slots as logged in.
-    ASSERT_TRUE(WaitUntil([this] { return Link().LoggedIn(1) && Link().LoggedIn(2); }));
+    ASSERT_TRUE(WaitUntil([this] { return Link().LoggedIn(1) && Link().LoggedIn(2); }))
+        << "logged in: slot 1 " << Link().LoggedIn(1) << ", slot 2 " << Link().LoggedIn(2);
 }
 
 shell::ListControl& PortalFixture::Hubs() const {
-    // The control is looked up by name and cast without a check, so a missing or differently typed
-    // control is undefined behaviour.
-    return static_cast<shell::ListControl&>(*page_->Find("lvwHubs"));
+    return FindControl<shell::ListControl>(page_, "lvwHubs");
 }
 
 shell::TextBox& PortalFixture::TextBox(int index) const {
-    return static_cast<shell::TextBox&>(*page_->Find("txtTextBox(" + std::to_string(index) + ")"));
+    return FindControl<shell::TextBox>(page_, "txtTextBox(" + std::to_string(index) + ")");
 }
 
 void PortalFixture::Tick(int row, bool on) {
-    ASSERT_TRUE(Hubs().UserCheck(row, on));
+    shell::ListControl& hubs = Hubs();
+    // The user can't tick a row of a disabled list or a row that isn't there; the message tells
+    // the two apart.
+    ASSERT_TRUE(hubs.UserCheck(row, on))
+        << "can't " << (on ? "tick" : "untick") << " row " << row << " of " << hubs.Count()
+        << " in the hub list, which is " << (hubs.Enabled() ? "enabled" : "disabled");
 }
 
 }  // namespace qb::test
